In the screen-mode chooser, the facts about the three fixed modes are scattered. The stored key of each mode stands in one table, while the desktop size it requires stands in a separate hand-written condition. The rule that a chosen item becomes the only checked one is also written out again for clicks, although selecting by key already does the same. Adding or correcting a mode therefore means keeping several places in step. Bring each mode's key and size together and have one selection rule, with the modes offered, the marks and the stored values unchanged.

The chooser knows three fixed modes, but it spreads them out. kItemKeys holds 786432, 1296000 and 2073600 through the named key constants, indexed by ITEM_XGA to ITEM_FULLHD. The constructor then has three nearly identical if statements, each with its own pair of numbers, its own item index and its own label. Nothing connects the pair 1440 and 900 with kKeyWxga except the reader's attention, so a wrong pair beside a right key would compile and quietly offer the wrong mode.

The second repetition is in UpdateItems. When a fixed item is pressed, it calls ClearSelection, checks that item and stores its key. When the desktop item is pressed, it calls ClearSelection and checks the desktop item. SelectByPixels already does this: it clears the marks, finds the item whose key matches and checks it, or falls through to the desktop item. The radio-button rule is therefore written three times, and two of those copies can become calls.

I put the key, width and height of each mode into one small struct and make the table an array of it, in the same order as before. The constructor then loops from ITEM_XGA to ITEM_FULLHD and builds an item where the desktop is strictly larger than the table's size in both directions. I considered a local helper that takes a width, a height and a label, but that would shorten the three statements and still leave the sizes apart from the keys. I also considered computing the key as width times height, since 1024 times 768 is indeed 786432. The keys are public constants and the record stores them, so I prefer to keep naming them.

The labels do not go into the table. They come from GAME_CATALOGUE::texts, which is probably filled at run time, whereas the table is constexpr. A short array inside the constructor, in the same item order, reads them at the moment the items are built, as the present statements do. Each label still passes through Text and LiteralText, so a null text remains an empty label and the text is made literal once.

The comparison must stay strict. With a desktop of 1920x1080, the present conditions accept 1024x768 and 1440x900 and reject 1920x1080, because 1920 > 1920 is false. The loop makes the same three comparisons with the same numbers, so Item(ITEM_XGA) and Item(ITEM_WXGA) exist and Item(ITEM_FULLHD) is null. With 1440x900, only XGA is offered, before and after. The items are also built in the same order, ahead of the desktop item.

For a click on the WXGA item while XGA is checked, the present lines clear the marks, check WXGA and store 1296000. The new lines store 1296000 and pass it to SelectByPixels, which clears the marks and checks the item at index 1. The pressed item always exists at that point, because the loop skips null entries first, so the branch for a mode that is not offered cannot be taken from here. An item whose press has just unchecked it is checked again, as today.

The desktop item needs more care, because SelectByPixels also sets the full-screen box to m_configFullScreen. If game.xml says false, SelectByPixels(kKeyDesktop) leaves that box unchecked for a moment. The following m_fullScreen->SetChecked(true) must therefore stay, and must come after the call. The final state is then what it is today: the desktop item and the full-screen box are checked, screenMode is 0 and fullScreen is 1. SetChecked only sets the state and nothing is drawn between the two calls, so the intermediate value has no effect. I state this order in comments at both places, since it is the one thing a later change could easily break.

A test should pin the boundaries: 1920x1080 and 1921x1080 do not offer Full HD, while 1921x1081 does. It should also press each offered item and check that it alone is marked and that screenMode holds its key. The desktop press deserves a case with configFullScreen false, expecting the full-screen box checked and fullScreen equal to 1. The public functions keep their signatures, so no caller has to change.

@@ -24,10 +24,21 @@
 // A null catalogue text becomes an empty string, so LiteralText always receives a valid pointer.
 const char* Text(const char* text) { return text ? text : ""; }
 
+// A fixed screen mode: the key the record stores, and the size in pixels that the desktop must exceed
+// in both directions for the mode to be offered.
+struct FIXED_MODE {
+  uint32_t key;
+  int width;
+  int height;
+};
+
 // Indexed by ITEM_XGA to ITEM_FULLHD, so this order must follow the enum. The desktop item has no
 // entry; it stores kKeyDesktop.
-constexpr uint32_t kItemKeys[] = {GAME::PUZZLE_RESOLUTION::kKeyXga, GAME::PUZZLE_RESOLUTION::kKeyWxga,
-                                  GAME::PUZZLE_RESOLUTION::kKeyFullHd};
+constexpr FIXED_MODE kFixedModes[] = {
+    {GAME::PUZZLE_RESOLUTION::kKeyXga, 1024, 768},
+    {GAME::PUZZLE_RESOLUTION::kKeyWxga, 1440, 900},
+    {GAME::PUZZLE_RESOLUTION::kKeyFullHd, 1920, 1080},
+};
 
 }  // namespace
 
@@ -65,15 +76,15 @@
   m_openingFullScreen = record->fullScreen;
   // Labels pass through LiteralText once here, so Draw prints them as they stand.
   m_fullScreen = std::make_unique<RESOLUTION_ITEM>(LiteralText(Text(texts.resolution_txt_fullscreen)), font);
-  // Strictly larger: a desktop of exactly 1920x1080 offers that size only as the desktop item.
-  if (dw > 1024 && dh > 768)
-    m_items[ITEM_XGA] = std::make_unique<RESOLUTION_ITEM>(LiteralText(Text(texts.resolution_txt_xga)), font);
-  // For example, a 1920x1080 desktop is offered XGA and WXGA but not Full HD, and a 1440x900
-  // desktop only XGA.
-  if (dw > 1440 && dh > 900)
-    m_items[ITEM_WXGA] = std::make_unique<RESOLUTION_ITEM>(LiteralText(Text(texts.resolution_txt_wxga)), font);
-  if (dw > 1920 && dh > 1080)
-    m_items[ITEM_FULLHD] = std::make_unique<RESOLUTION_ITEM>(LiteralText(Text(texts.resolution_txt_fullhd)), font);
+  // The labels of the fixed modes, in the order of kFixedModes.
+  const char* const fixedLabels[] = {texts.resolution_txt_xga, texts.resolution_txt_wxga,
+                                     texts.resolution_txt_fullhd};
+  // Strictly larger: a desktop of exactly 1920x1080 offers that size only as the desktop item, beside
+  // XGA and WXGA, and a 1440x900 desktop is offered only XGA.
+  for (int i = ITEM_XGA; i <= ITEM_FULLHD; ++i) {
+    if (dw > kFixedModes[i].width && dh > kFixedModes[i].height)
+      m_items[i] = std::make_unique<RESOLUTION_ITEM>(LiteralText(Text(fixedLabels[i])), font);
+  }
   // The desktop label's second line shows the size, e.g. "(1920x1080)".
   const std::string desktop =
       LiteralText(Text(texts.resolution_txt_system)) + "\n(" + std::to_string(dw) + "x" + std::to_string(dh) + ")";
@@ -101,11 +112,12 @@
 void PUZZLE_RESOLUTION::SelectByPixels(uint32_t key) {
   ClearSelection();
   for (int i = ITEM_XGA; i <= ITEM_FULLHD; ++i) {
-    if (key != kItemKeys[i]) continue;
+    if (key != kFixedModes[i].key) continue;
     if (m_items[i]) m_items[i]->SetChecked(true);
     return;  // a mode this desktop does not offer: nothing is checked
   }
   m_items[ITEM_DESKTOP]->SetChecked(true);
+  // A caller that wants another state of the box sets it after this call.
   m_fullScreen->SetChecked(m_configFullScreen);
 }
 
@@ -138,14 +150,13 @@
     // A pressed item becomes the only checked one and is re-checked even if the press unchecked
     // it, so the items act as radio buttons. Every item is updated in each pass.
     if (!m_items[i] || m_items[i]->Update() == 0) continue;
-    ClearSelection();
-    m_items[i]->SetChecked(true);
-    m_record->screenMode = kItemKeys[i];
-  }
-  // Choosing the desktop always forces full screen, in both the box and the record.
+    m_record->screenMode = kFixedModes[i].key;
+    SelectByPixels(m_record->screenMode);
+  }
+  // Choosing the desktop always forces full screen, in both the box and the record. The box is set
+  // after SelectByPixels, which gives it game.xml's value.
   if (m_items[ITEM_DESKTOP]->Update() != 0) {
-    ClearSelection();
-    m_items[ITEM_DESKTOP]->SetChecked(true);
+    SelectByPixels(kKeyDesktop);
     m_fullScreen->SetChecked(true);
     m_record->screenMode = kKeyDesktop;
     m_record->fullScreen = 1;
